Sending several files at once depends on extra connections that log in like the window's own. The FTP window's TLS tests cover only the window's single connection. Cover an extra connection for a trusted certificate and for a plain server, so that a break in parallel uploads is caught.

The window can send several files at once, and that speed depends on extra connections made from the one already logged in. `RemoteClient::newConnection()` promises a client with the same settings and trust decisions, which never asks the user again. The tests here connect only through the window's own action. After the trusted reconnect they check that `form.ftp()` is connected and that `answers.asked` is still 2, then they disconnect. The plain server test checks that the panel reads "Not encrypted" and goes on to require TLS.

A test file has no hot path of its own worth tuning, so I would rather pin down the behaviour that parallel transfers rely on. I take the extra client from `form.client().newConnection()` instead of constructing an `FTPClient` by hand, because a hand-made client would not show whether the window's settings carry over. Running a whole gallery upload would also reach this code, but it would mix in file lists and remote folders and make a failure harder to read.

Suppose the copy loses the accepted fingerprint. Under the present lines both checks after the reconnect still pass, since only the window's client is involved. With the new lines, the comparison of `acceptedFingerprint()` with `fingerprint` fails even before the extra client connects. That order matters, because a successful connection sets the fingerprint itself and would hide the loss. On the plain server, an extra client that is connected must report `encrypted()` as false.

The extra connection has to open while the window is still connected, as it would during an upload, so it belongs before the disconnecting `connect->trigger()`. After it closes, the window's client must still be connected. `connectToServer()` reports failure by throwing, so I wrap it in `ASSERT_NO_THROW` to get a failure at that line. The question count must stay at 2, which also keeps the later check for a changed certificate valid. The program itself needs no change.

@@ -108,6 +108,17 @@
     connect->trigger();
     EXPECT_TRUE(form.ftp().connected());
     EXPECT_EQ(answers.asked, 2);
+    // An extra connection, as for several transfers at once, brings the accepted certificate
+    // along: it runs under TLS beside the window's own and asks nothing.
+    const auto extra = form.client().newConnection();
+    const auto* extraFtp = qobject_cast<const FTPClient*>(extra.get());
+    ASSERT_NE(extraFtp, nullptr);
+    EXPECT_EQ(extraFtp->acceptedFingerprint(), fingerprint);
+    ASSERT_NO_THROW(extra->connectToServer());
+    EXPECT_TRUE(extraFtp->encrypted());
+    EXPECT_EQ(answers.asked, 2);
+    extra->disconnectFromServer();
+    EXPECT_TRUE(form.ftp().connected());
     connect->trigger();
 
     // Another certificate on the same address: refused by the client, not asked about.
@@ -137,6 +148,16 @@
     ASSERT_TRUE(form.ftp().connected()) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(ftpControl<QLabel>(form, "sbEncryption")->text(), QStringLiteral("Not encrypted"));
 
+    // An extra connection logs in the same way, beside the window's own.
+    const auto extra = form.client().newConnection();
+    const auto* extraFtp = qobject_cast<const FTPClient*>(extra.get());
+    ASSERT_NE(extraFtp, nullptr);
+    ASSERT_NO_THROW(extra->connectToServer());
+    EXPECT_TRUE(extraFtp->connected());
+    EXPECT_FALSE(extraFtp->encrypted());
+    extra->disconnectFromServer();
+    EXPECT_TRUE(form.ftp().connected());
+
     // Requiring TLS of a server without it: no login.
     ftpControl<QAction>(form, "actConnectDisconnect")->trigger();
     ftpControl<QComboBox>(form, "edFtpTls")->setCurrentIndex(int(FtpTlsMode::Require));
